When the fake IPP service cannot open its local socket, it says nothing, and the test goes on against a service that was never reachable. That looks like a fault in the print service code. The failure should be reported where it happens, with the system's reason and the socket path.

The constructor of `FakeIppService` calls `socket`, does not look at the result, and then runs `bind` and `listen` in one condition whose only consequence is `stopListening()`. The worker thread starts either way. A test then fails later on whatever it expects of the print service, most likely with a message about a service that stopped answering. Since several tests here are about exactly that, the real cause is easy to mistake for a regression.

I report it with `ADD_FAILURE()` in the constructor, naming the call that failed and the text for `errno`. Throwing would also be loud, but a non-fatal failure keeps the present flow: `stopListening()` still runs and the thread still starts, so the destructor can still join it. To keep `errno` meaningful, `socket` moves down next to `bind` and `listen`, because otherwise `QFile::encodeName` and `::unlink` would run in between and could overwrite it. The value is copied before the message is built for the same reason.

The path deserves a place in the message because `strncpy` cuts it silently to `sizeof a.sun_path - 1` bytes. Suppose that the temporary folder's path is 120 bytes long, the process id is 4242 and the serial is 1. The whole path then has 144 bytes, while a Linux address holds 107, so the process id and serial are lost and every fake gets the same name. `::unlink` is given the uncut path, so a leftover socket file stays and the next `bind` fails. Today that failure is silent; with the new lines it reads as `bind` failing on the cut name, with "Address already in use" and the numbers 144 and 107. I don't treat a cut path as an error in itself, since a `bind` on it can succeed and such a run may work today.

With a short path in a writable folder all three calls succeed, `failed` is null and nothing is printed. A folder that does not exist gives `bind` with "No such file or directory". `errno` needs `<cerrno>`, while `std::strerror` belongs to the same header as the `std::strncpy` already used. I see no need for a separate test of the message, as it only appears when the environment is broken.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -56,13 +57,26 @@
   FakeIppService(ipp_op_t dieAt, bool restarts) : dieAt_(dieAt), restarts_(restarts) {
     static std::atomic_int serial{0};
     path_ = QDir::tempPath() + QStringLiteral("/karvell-ipp-%1-%2.sock").arg(getpid()).arg(++serial);
-    listen_ = socket(AF_LOCAL, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_LOCAL;
     const QByteArray p = QFile::encodeName(path_);
     std::strncpy(a.sun_path, p.constData(), sizeof a.sun_path - 1);
     ::unlink(p.constData());
-    if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listen_, 8) != 0) stopListening();
+    // A fake that does not listen looks like a service that died: the test
+    // is told the cause here, with the path as the address holds it (a long
+    // one is cut).
+    listen_ = socket(AF_LOCAL, SOCK_STREAM, 0);
+    const char* failed = listen_ < 0                                                          ? "socket"
+                         : bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ? "bind"
+                         : listen(listen_, 8) != 0                                       ? "listen"
+                                                                                         : nullptr;
+    if (failed) {
+      const int error = errno;
+      ADD_FAILURE() << "The fake print service does not listen: " << failed << " failed on " << a.sun_path << " ("
+                    << std::strerror(error) << "); its path has " << p.size() << " bytes, a socket address holds "
+                    << (sizeof a.sun_path - 1);
+      stopListening();
+    }
     thread_ = std::thread([this] { run(); });
   }
   ~FakeIppService() {
